The command reference made by `qlndis --command-doc` shows every list operand with the kind "list" and nothing more. The scenario bytecode has five list layouts, with different entries and different closing bytes, so nobody can encode or read such a command from the reference alone. The reference should say in the kind column which sort of list an operand is. Below the operand table of a command that ends in a list, it should say what one entry holds and what ends the list. The introduction should mention this. Commands without a list keep their present entries.

`kind_of` turns an operand letter into the text of the kind column. It knows `n`, `s` and `w`, and every other letter falls into the default and becomes "list". The letter that closes a signature is one of `J`, `C`, `K`, `P` and `T`, as the operand notes in `engine/command_row.h` set out, and each stands for a different byte layout. The generated page therefore drops a distinction that the row in front of it already carries.

That matters because a list is an operand whose extent the reader has to work out. A jump target list ends with the word 0xFFFF, a choice list with the byte 0x80, and a key list with the key byte 0x7F. A window pair list ends with a first byte that is not 0, and the byte after it is skipped too. Someone who reads bytes by hand and sees only "list" cannot tell where the next command starts. The introduction promises the operands in order with their meaning, so this belongs on the page.

I want one small table, `list_layouts`, that holds for each letter the kind text, the content of one entry and the end of the list. A lookup, `list_layout_of`, serves both `kind_of` and the new paragraphs, so the kind column and the description below it cannot disagree. The alternative is five more cases in `kind_of` plus a second switch for the descriptions, which spreads the same five letters over two places. `signature_list_kind` could also classify the signature, but `OperandRow` already has the letter, and going through the enum would only add a step.

The other question is where the description goes. A single section at the top of the page would state each layout once, but the reader would have to jump between it and the command. Only a few commands take a list, so I prefer to put the description directly under the operand table. The cost is that two commands with the same kind of list, such as `win_open` and `win_set`, repeat the same two sentences, and that is cheap in a generated page. The wording follows the operand notes in the header, including which bytes compilers write.

For an operand with the letter `C`, the kind cell reads "list" today and the command's table ends without further explanation. With the change the cell reads "list of choices". Below the table come a paragraph that starts "List entry: one byte that is not 0x80" and another that reads "List end: the byte 0x80." For an operand with the letter `J`, the cell becomes "list of jump targets", and the end paragraph names the word 0xFFFF. An operand with the letter `n` still gives "number", and a command whose last operand is `n` gets no extra paragraph, because the lookup returns `nullptr` for that letter.

The longer kind texts affect the row buffer. Each operand row is formatted into `line`, which has 64 bytes, and `snprintf` cuts off silently whatever does not fit. With a one-digit operand number, the fixed characters take 14, so "list" leaves room for a name of 45 characters. "list of typed arguments" has 23 characters and would leave only 26. With `line` at 96 bytes the room is 58 characters, which is more than today, so no row that fits now gets cut because of the new texts.

The list is always the last operand, so it is enough to look at the last entry of `row.operands`. That code sits in the branch for commands that have operands, so the index `row.operand_count - 1` is never negative. If a new list letter is added one day and `list_layouts` is not extended, `kind_of` still falls back to "list" and the paragraphs are left out. The page is then as vague as it is now for that operand, but not wrong. The descriptions contain no bar or line end, so they do not need `cell`.

The introduction gets a clause saying that list layouts are covered. The visible result is a different text from `qlndis --command-doc`, so the stored reference has to be written anew with `scripts/update-command-doc.sh`. If some check compares that stored file with the generated text, it needs the fresh file as well, and that still has to be confirmed. The default game test compares its file with `command_names_text`, which has no part in this.

A test should pin down that the page contains "list of choices" and "List end: the byte 0x80." in the section of `win_select`, and the matching texts for one command of each other list kind. It should also check that a command with only number operands has no "List entry:" paragraph. A last useful check goes over `command_table` and asserts that no kind cell is the bare word "list", because that catches a list letter without a layout.

@@ -6,6 +6,41 @@
 
 namespace qln {
 namespace {
+
+// The byte layout of each list operand, as engine/command_row.h defines it.
+struct ListLayout {
+    char letter;
+    const char* kind;
+    const char* entry;  // what one entry holds
+    const char* end;    // what closes the list
+};
+
+constexpr ListLayout list_layouts[] = {
+    {'J', "list of jump targets", "a word target",
+     "the word 0xFFFF, which is itself part of the list"},
+    {'C', "list of choices",
+     "one byte that is not 0x80 (compilers write 0x00), then a string, a word target and a number",
+     "the byte 0x80"},
+    {'K', "list of key/value pairs", "a key byte that is not 0x7F, then a number (its value)",
+     "the key byte 0x7F"},
+    {'P', "list of window pairs",
+     "the byte 0x00 and one more byte (compilers write 0x00 0x00), then the numbers win_no and "
+     "buf_no",
+     "a first byte that is not 0, which is skipped with the byte after it (compilers write "
+     "0x01 0x00)"},
+    {'T', "list of typed arguments",
+     "a type byte, then for type 0 a number, for type 1 one byte value and one unused byte, for "
+     "type 2 a string; any other type but 0x7F is an entry of value 0 with nothing after it",
+     "the type byte 0x7F"},
+};
+
+// nullptr for a letter that is not a list.
+const ListLayout* list_layout_of(char letter) {
+    for (const ListLayout& layout : list_layouts) {
+        if (layout.letter == letter) return &layout;
+    }
+    return nullptr;
+}
 
 const char* kind_of(char letter) {
     switch (letter) {
@@ -16,8 +51,10 @@
         case 'w':
             return "word";
         default:
-            return "list";
+            break;
     }
+    const ListLayout* layout = list_layout_of(letter);
+    return layout ? layout->kind : "list";
 }
 
 // Table cells hold no bars or line ends.
@@ -42,11 +79,12 @@
         "# Commands\n\n"
         "Every command of the scenario bytecode: its byte, its name in scenario assembly, what it\n"
         "does, its operands in order (`n` a number, `s` a string, `w` a word, a list last) with\n"
-        "their meaning, what it leaves in the result registers and the errors it reports.\n"
+        "their meaning, what an entry of a list holds and what ends the list, what the command\n"
+        "leaves in the result registers and the errors it reports.\n"
         "Made from the command table by `qlndis --command-doc`; do not edit by hand\n"
         "(`scripts/update-command-doc.sh` writes it anew). Commands marked *not built yet*\n"
         "report error -100 without reading their operands.\n";
-    char line[64];
+    char line[96];
     for (const CommandRow& row : command_table) {
         if (!row.name) continue;
         std::snprintf(line, sizeof line, "\n## 0x%02X `%s`\n\n", row.byte, row.name);
@@ -65,6 +103,12 @@
                 md += line;
                 md += cell(op.meaning);
                 md += " |\n";
+            }
+            // A list is always the last operand.
+            const OperandRow& last = row.operands[row.operand_count - 1];
+            if (const ListLayout* layout = list_layout_of(last.letter)) {
+                md += std::string("\nList entry: ") + layout->entry + ".\n";
+                md += std::string("\nList end: ") + layout->end + ".\n";
             }
         }
         if (row.results && *row.results) md += "\nResults: " + cell(row.results) + "\n";
